In vtkInteractorStyleKTZ, what belongs to each camera motion is scattered over separate chains for mouse movement, left press and left release, and these chains have drifted apart. With the zoom and spin tool flags both set, movement dollies but the left release tries to end a spin. Spin is also the one motion that never updates lights that follow the camera. State what belongs to each motion once, so that movement and release agree on the winning tool (rotate, pan, zoom, spin), and have Spin update those lights. Shortcuts and camera arithmetic must stay as they are.

The style has four camera motions, and three handlers each carry their own description of them. OnMouseMove maps State to a motion in a switch and then maps the tool flags to a motion in an if chain. OnLeftButtonDown maps Shift and Ctrl to a Start call through nested ifs. OnLeftButtonUp repeats both the State switch and the flag chain, this time with End calls. Five mappings therefore have to agree, and nothing in the code makes them agree.

They already disagree in one place. The flag chain in OnMouseMove tests herramientaRotar, herramientaDesplazar, herramientaZoom and then herramientaGirar, and its comment says that the first in this order wins. The chain in OnLeftButtonUp tests herramientaGirar before herramientaZoom. With those two flags set together, the two handlers pick different tools.

Take tool mode with herramientaZoom and herramientaGirar both true, and suppose State is still VTKIS_DOLLY because a dolly began before the mode changed. Today a mouse movement runs Dolly, while the left release calls EndSpin. An End call does nothing unless its own state is running, as the comment there says, so State remains VTKIS_DOLLY. With one shared order, the movement still runs Dolly and the release calls EndDolly, which ends the state.

The reverse case changes too, and I accept that. If State is VTKIS_SPIN with the same two flags, today's release happens to end it, and the new release will not, because zoom is the winning tool. That follows directly from having one order. The alternative is to end whatever state is running in tool mode, but that would also end a middle-button pan while the rotate tool is chosen, which today's release leaves alone.

The order to keep is the one in OnMouseMove. It decides what the user sees on the screen, and it is the one that a comment documents. The order in the release chain has no comment and matters only for a state begun by other means, so aligning it with the movement disturbs very little.

I want one row per motion, holding its state, its tool flag, the modifier keys that choose it on a left press, and the three member functions that run, start and end it. Pointers to data members suit the flags, since HerramientasVista is a plain struct of bools. Pointers to member functions suit the rest, since OnMouseMove already selects its motion that way. Calls through such pointers still dispatch virtually, so an override in a subclass keeps working.

The table can live in an unnamed namespace in this source file, so the class declaration does not change. That works because Rotate, Spin, Pan and Dolly are public in the class, and the Start and End functions are public in vtkInteractorStyle. State and AutoAdjustCameraClippingRange are protected, so the free functions receive their values as arguments instead of reading them from the object.

Three small lookups then replace the chains: by state, by tool flags and by modifier keys. Each returns a null pointer when no row matches. For State this is an ordinary case: a trackball movement with no button held has no motion, and OnMouseMove must still return before it looks up a renderer or raises InteractionEvent. The existing check on movimiento does exactly that, so it stays in front of Tocar.

The key lookup compares both modifiers exactly. No keys gives the rotation, Shift alone the pan, Ctrl alone the spin, and the two together the dolly, as the nested ifs do now. For example, a left press with Shift and Ctrl held reaches StartDolly today, and it reaches StartDolly through the dolly row afterwards. The four rows cover all four combinations, so the null check there only guards against a later row being changed carelessly.

On release in trackball mode, the choice must keep following State and not the keys, because the user may let go of Shift before the button. The lookup by state preserves that. In tool mode the release must still clear HerramientaEnPausa, whether or not a tool flag is set, so the assignment stays in that branch ahead of the flag lookup.

The motions have drifted in the same way at their ends. Rotate, Pan and Dolly each check GetLightFollowCamera, call UpdateLightsGeometryToFollowCamera and then render. Spin goes straight from OrthogonalizeViewUp to Render, although a roll changes the up vector on which a light placed relative to the camera depends. With light following on, Spin makes no light update today. It will make one before its render. VTK may also refresh such lights while rendering, which I would still have to check, but the four motions should not differ here.

A single closing function can do the optional clipping refit, the light update and the render, in the order that Rotate and Dolly already use. The refit has to be a parameter, because the motions differ on purpose. Rotate passes the AutoAdjustCameraClippingRange setting. Pan and Spin do not refit today, so they pass false. Dolly passes the setting only for a perspective camera, since in a parallel projection it changes just the scale and the clipping range still holds.

I leave the camera arithmetic alone. It would be possible to fold the four motions into one function with a mode argument, but each has its own geometry, and only the closing steps are really common. Keeping the motions separate also means that direct calls to Rotate, Spin, Pan or Dolly behave as before, apart from the light update in Spin.

Tests should pin the precedence first: with zoom and spin both set in tool mode, a movement dollies, and a left release ends a dolly state that was already running. They should also check that each of the four key combinations starts its own state, and that releasing the keys before the button still ends that state. A camera light under Spin should have its transform updated when light following is on. Finally, Dolly in parallel projection should leave the clipping range unchanged, because the flag now passes through a local variable.

@@ -4,6 +4,7 @@
  * in tool mode the flags alone pick the motion. Each motion works from the difference between the
  * interactor's current and last event positions, then renders through the interactor. They act on
  * CurrentRenderer, which Tocar sets beforehand, and return at once when it is null.
+ * kMovimientos ties each motion to its state, its tool flag and its modifier keys.
  */
 #include "geometry/escena/vtk_interactor_style_ktz.h"
 
@@ -16,6 +17,80 @@
 
 #include <cmath>
 
+namespace {
+
+// What the event handlers need to know about one camera motion.
+struct Movimiento {
+    // The base class's State while the motion runs in trackball mode.
+    int estado;
+    // The flag that chooses the motion in tool mode.
+    bool HerramientasVista::*herramienta;
+    // The modifier keys that choose the motion on a left press in trackball mode.
+    bool mayusculas;
+    bool control;
+    void (vtkInteractorStyleKTZ::*mover)();
+    void (vtkInteractorStyleKTZ::*empezar)();
+    void (vtkInteractorStyleKTZ::*terminar)();
+};
+
+// With several tool flags set, the first in this order wins, on movement and on release alike.
+const Movimiento kMovimientos[] = {
+    {VTKIS_ROTATE, &HerramientasVista::herramientaRotar, false, false,
+     &vtkInteractorStyleKTZ::Rotate, &vtkInteractorStyleKTZ::StartRotate,
+     &vtkInteractorStyleKTZ::EndRotate},
+    {VTKIS_PAN, &HerramientasVista::herramientaDesplazar, true, false,
+     &vtkInteractorStyleKTZ::Pan, &vtkInteractorStyleKTZ::StartPan,
+     &vtkInteractorStyleKTZ::EndPan},
+    {VTKIS_DOLLY, &HerramientasVista::herramientaZoom, true, true,
+     &vtkInteractorStyleKTZ::Dolly, &vtkInteractorStyleKTZ::StartDolly,
+     &vtkInteractorStyleKTZ::EndDolly},
+    {VTKIS_SPIN, &HerramientasVista::herramientaGirar, false, true,
+     &vtkInteractorStyleKTZ::Spin, &vtkInteractorStyleKTZ::StartSpin,
+     &vtkInteractorStyleKTZ::EndSpin},
+};
+
+// The three lookups return null when no motion matches.
+const Movimiento* PorEstado(int estado) {
+    for (const Movimiento& m : kMovimientos) {
+        if (m.estado == estado) {
+            return &m;
+        }
+    }
+    return nullptr;
+}
+
+const Movimiento* PorHerramienta(const HerramientasVista& flags) {
+    for (const Movimiento& m : kMovimientos) {
+        if (flags.*(m.herramienta)) {
+            return &m;
+        }
+    }
+    return nullptr;
+}
+
+const Movimiento* PorTeclas(bool mayusculas, bool control) {
+    for (const Movimiento& m : kMovimientos) {
+        if (m.mayusculas == mayusculas && m.control == control) {
+            return &m;
+        }
+    }
+    return nullptr;
+}
+
+// The end of every motion, once the camera has moved: refits the clipping planes if asked, brings
+// the lights along and renders.
+void Mostrar(vtkRenderer* renderer, vtkRenderWindowInteractor* rwi, bool ajustarRecorte) {
+    if (ajustarRecorte) {
+        renderer->ResetCameraClippingRange();
+    }
+    if (rwi->GetLightFollowCamera() != 0) {
+        renderer->UpdateLightsGeometryToFollowCamera();
+    }
+    rwi->Render();
+}
+
+}  // namespace
+
 // Defines New(), which first asks VTK's object factories for a replacement and otherwise creates
 // this class.
 vtkObjectFactoryNewMacro(vtkInteractorStyleKTZ);
@@ -46,40 +121,16 @@
     const HerramientasVista& f = Flags();
     // The motion is chosen before it is run, so that a movement with nothing to do neither looks
     // up a renderer nor raises an event.
-    void (vtkInteractorStyleKTZ::*movimiento)() = nullptr;
+    const Movimiento* movimiento = nullptr;
     if (f.modoTrackball) {
-        switch (State) {
-            case VTKIS_ROTATE:
-                movimiento = &vtkInteractorStyleKTZ::Rotate;
-                break;
-            case VTKIS_PAN:
-                movimiento = &vtkInteractorStyleKTZ::Pan;
-                break;
-            case VTKIS_SPIN:
-                movimiento = &vtkInteractorStyleKTZ::Spin;
-                break;
-            case VTKIS_DOLLY:
-                movimiento = &vtkInteractorStyleKTZ::Dolly;
-                break;
-            default:
-                break;
-        }
+        movimiento = PorEstado(State);
     } else if (!HerramientaEnPausa) {
-        // With several tool flags set, the first in this order wins.
-        if (f.herramientaRotar) {
-            movimiento = &vtkInteractorStyleKTZ::Rotate;
-        } else if (f.herramientaDesplazar) {
-            movimiento = &vtkInteractorStyleKTZ::Pan;
-        } else if (f.herramientaZoom) {
-            movimiento = &vtkInteractorStyleKTZ::Dolly;
-        } else if (f.herramientaGirar) {
-            movimiento = &vtkInteractorStyleKTZ::Spin;
-        }
+        movimiento = PorHerramienta(f);
     }
     if (movimiento == nullptr || !Tocar()) {
         return;
     }
-    (this->*movimiento)();
+    (this->*(movimiento->mover))();
     // Raised after the motion, so observers find the camera already moved.
     InvokeEvent(vtkCommand::InteractionEvent, nullptr);
 }
@@ -93,54 +144,29 @@
         HerramientaEnPausa = false;
         return;
     }
-    if (Interactor->GetShiftKey() != 0) {
-        if (Interactor->GetControlKey() != 0) {
-            StartDolly();
-        } else {
-            StartPan();
-        }
-    } else if (Interactor->GetControlKey() != 0) {
-        StartSpin();
-    } else {
-        StartRotate();
+    const Movimiento* movimiento =
+        PorTeclas(Interactor->GetShiftKey() != 0, Interactor->GetControlKey() != 0);
+    if (movimiento != nullptr) {
+        (this->*(movimiento->empezar))();
     }
 }
 
 void vtkInteractorStyleKTZ::OnLeftButtonUp() {
     const HerramientasVista& f = Flags();
+    const Movimiento* movimiento = nullptr;
     if (f.modoTrackball) {
         // The ending follows State and not the modifier keys, which may have been released before
         // the button.
-        switch (State) {
-            case VTKIS_ROTATE:
-                EndRotate();
-                break;
-            case VTKIS_PAN:
-                EndPan();
-                break;
-            case VTKIS_SPIN:
-                EndSpin();
-                break;
-            case VTKIS_DOLLY:
-                EndDolly();
-                break;
-            default:
-                break;
-        }
-        return;
-    }
-    HerramientaEnPausa = false;
-    // The tools move the camera without starting a state, and an End call does nothing unless its
-    // own state is running. These calls therefore matter only for a state begun otherwise, such as
-    // the middle button's pan.
-    if (f.herramientaRotar) {
-        EndRotate();
-    } else if (f.herramientaDesplazar) {
-        EndPan();
-    } else if (f.herramientaGirar) {
-        EndSpin();
-    } else if (f.herramientaZoom) {
-        EndDolly();
+        movimiento = PorEstado(State);
+    } else {
+        HerramientaEnPausa = false;
+        // The tools move the camera without starting a state, and an End call does nothing unless
+        // its own state is running. The call below therefore matters in tool mode only for a state
+        // begun otherwise, such as the middle button's pan.
+        movimiento = PorHerramienta(f);
+    }
+    if (movimiento != nullptr) {
+        (this->*(movimiento->terminar))();
     }
 }
 
@@ -196,13 +222,7 @@
     // Elevation leaves the up vector as it was; without this it would end up parallel to the line
     // of sight near the top, where the view is undefined.
     camara->OrthogonalizeViewUp();
-    if (AutoAdjustCameraClippingRange != 0) {
-        CurrentRenderer->ResetCameraClippingRange();
-    }
-    if (rwi->GetLightFollowCamera() != 0) {
-        CurrentRenderer->UpdateLightsGeometryToFollowCamera();
-    }
-    rwi->Render();
+    Mostrar(CurrentRenderer, rwi, AutoAdjustCameraClippingRange != 0);
 }
 
 void vtkInteractorStyleKTZ::Spin() {
@@ -222,7 +242,7 @@
     vtkCamera* camara = CurrentRenderer->GetActiveCamera();
     camara->Roll(nuevo - viejo);
     camara->OrthogonalizeViewUp();
-    rwi->Render();
+    Mostrar(CurrentRenderer, rwi, false);
 }
 
 void vtkInteractorStyleKTZ::Pan() {
@@ -259,10 +279,7 @@
     }
     camara->SetFocalPoint(focal);
     camara->SetPosition(posicion);
-    if (rwi->GetLightFollowCamera() != 0) {
-        CurrentRenderer->UpdateLightsGeometryToFollowCamera();
-    }
-    rwi->Render();
+    Mostrar(CurrentRenderer, rwi, false);
 }
 
 void vtkInteractorStyleKTZ::Dolly() {
@@ -277,18 +294,14 @@
     const double factor = std::pow(1.1, MotionFactor * dy / centro[1]);
 
     vtkCamera* camara = CurrentRenderer->GetActiveCamera();
+    bool ajustarRecorte = false;
     if (camara->GetParallelProjection() != 0) {
         // Distance does not change the size of things in a parallel projection, so the scale is
         // divided instead. The camera stays put and its clipping range still holds.
         camara->SetParallelScale(camara->GetParallelScale() / factor);
     } else {
         camara->Dolly(factor);
-        if (AutoAdjustCameraClippingRange != 0) {
-            CurrentRenderer->ResetCameraClippingRange();
-        }
-    }
-    if (rwi->GetLightFollowCamera() != 0) {
-        CurrentRenderer->UpdateLightsGeometryToFollowCamera();
-    }
-    rwi->Render();
-}
+        ajustarRecorte = AutoAdjustCameraClippingRange != 0;
+    }
+    Mostrar(CurrentRenderer, rwi, ajustarRecorte);
+}
